The loader tests do not follow the manager's overall progress while tasks run. The test task keeps its progress unchanged until it ends, and nothing notes the progress at the moment completion is signalled. The loading screen draws this value as its bar, so its course matters as much as its end.

Let a test task optionally report partial progress as its frames pass. Cover the mean frame by frame, both across two sequences and for two tasks of different lengths in one sequence. Also check the progress at completion there and when loading starts past the last sequence.

The loading screen shows the manager's progress as a bar and as a percent text, so the value that matters to a player is the one that changes during loading. The fixture cannot produce such a course at present. FrameTask waits its frames in a loop that does nothing except await NextFrame, and it sets progress to 1.0f only after that loop. A task therefore contributes its initial value for its whole run and then jumps to 1.

The completion side has a similar gap. The OnComplete listener counts the signal and stores the frame number in completedFrame, but it does not read manager.Progress(). A test can say when completion came, but it cannot say how full the bar was at that moment. If the manager signalled completion while some task was still below 1, these recorded values would not reveal it.

I want the new behaviour to be an option on FrameTask, off by default. A bool named gradual, declared beside progress, fits how the other fields are used: they are plain members that a test fills before the manager starts. When it is set, each pass of the loop assigns (i + 1) / frames to progress after its wait. When it is not set, the loop does what it does today, so tests that use FrameTask without the option keep their timing and their values.

Take a task with frames = 4. Under the present code its progress is 0 after the first, second and third wait, and it becomes 1 after the fourth. With gradual set, it is 0.25, 0.5, 0.75 and 1 after those same waits. The assignment of 1.0f after the loop stays, because a task with frames = 0 never enters the loop and must still finish at 1. For a gradual task with at least one frame, that assignment repeats the value that the last pass already gave.

I could make the gradual climb the only behaviour, but a task that reports nothing until it ends is a legitimate kind of loader task, and the mean has to cope with both kinds. Writing progress from the test body between frames would also work, but the test would then have to repeat the task's own timing. Keeping the step inside the routine ties the value to the frame in which the wait really ended.

The samples need a place too. I add RunFramesSampled to the fixture, which runs one frame at a time and stores manager.Progress() in progressAt under the current frame number. Keying by frame number matches the rest of the fixture, which compares recorded frames. It also lets a test count from the frame in which a task started, so it need not assume how many driver frames passed before that. This relies on FrameCount() still naming the frame just run once RunFrame returns, which is probably so because the engine's time should advance at the start of a frame.

The first case puts a gradual four-frame task in sequence 0 and a zero-frame task in sequence 1. Counted from the first task's start, the mean over two tasks is 0.125, 0.25, 0.375 and 0.5 on the next four frames. The manager starts the next sequence on the frame after the previous one is done, so the fifth frame brings the second task to 1 and the mean to 1. The plateau at 0.5 is the useful part, because it shows that a task in a later sequence counts in the divisor before it has started. Completion belongs in that fifth frame.

The second case puts two tasks side by side in one sequence: one with two frames that reports only at its end, and a gradual one with four frames. The mean is 0.125 after one frame, since the first task still gives 0 and the second gives 0.25. After two frames it is 0.75, from 1 and 0.5. Then it is 0.875 and finally 1. A manager that ignored finished tasks, or that weighted tasks by their length, would give other numbers here.

Completion progress starts at -1.0f in the fixture, following completedFrame, so a listener that never ran cannot pass for a reading of 0. Both new cases expect 1. The case that starts past the last sequence expects 0, because its log of started tasks is empty and its one task has not moved. That check records that completion means no sequence is left, which is not the same as a full bar.

The fractions are all sums of small powers of two, so float arithmetic represents them exactly, and EXPECT_FLOAT_EQ leaves room if the mean is summed differently. ExpectProgressAfter reads the map with operator[], which gives 0 for a frame that was never sampled. That is harmless because both lists hold only values above 0, so a missing sample fails the check. Eight sampled frames cover the five and four frames that the cases compare, with some to spare.

@@ -55,6 +55,9 @@
     std::string name;
     int frames = 0;
     float progress = 0.0f;
+    // When set, progress climbs by 1 / frames with each frame waited. Otherwise it keeps its value
+    // until the task ends.
+    bool gradual = false;
     // Raw pointers that TaskRoutine uses without a null check; the fixture's Add sets both.
     TaskLog* log = nullptr;
     engine::Engine* engine = nullptr;
@@ -66,6 +69,9 @@
         // with 0 the task ends in the frame it started.
         for (int i = 0; i < frames; ++i) {
             co_await engine::NextFrame{};
+            if (gradual) {
+                progress = static_cast<float>(i + 1) / static_cast<float>(frames);
+            }
         }
         progress = 1.0f;
         log->done[name] = engine->GetTime().FrameCount();
@@ -92,6 +98,7 @@
             // A counter rather than a flag, so that a second completion would be noticed.
             ++completed;
             completedFrame = engine.GetTime().FrameCount();
+            completedProgress = manager.Progress();
         });
     }
 
@@ -106,6 +113,24 @@
         return task;
     }
 
+    // Runs frames one at a time and records the manager's progress at the end of each.
+    void RunFramesSampled(int count) {
+        for (int i = 0; i < count; ++i) {
+            driver.RunFrame();
+            progressAt[engine.GetTime().FrameCount()] = manager.Progress();
+        }
+    }
+
+    // Compares the samples of the frames that follow startFrame. A frame without a sample reads as
+    // 0, so the expected values must be above 0.
+    void ExpectProgressAfter(std::int64_t startFrame, const std::vector<float>& expected) {
+        std::int64_t frame = startFrame;
+        for (float value : expected) {
+            ++frame;
+            EXPECT_FLOAT_EQ(progressAt[frame], value) << "frames after start: " << frame - startFrame;
+        }
+    }
+
     engine::Engine engine;
     engine::HeadlessDriver driver;
     std::shared_ptr<inject::Injector> injector = inject::Injector::CreateRoot();
@@ -113,6 +138,9 @@
     TaskLog log;
     int completed = 0;
     std::int64_t completedFrame = -1;
+    float completedProgress = -1.0f;
+    // The manager's progress keyed by frame number, filled by RunFramesSampled.
+    std::map<std::int64_t, float> progressAt;
     engine::Connection completion;
 };
 
@@ -195,6 +223,34 @@
     manager.Start(3);
     EXPECT_EQ(completed, 1);
     EXPECT_TRUE(log.started.empty());
+    // Completion says that no sequence is left, not that the tasks have done their work.
+    EXPECT_FLOAT_EQ(completedProgress, 0.0f);
+}
+
+TEST_F(ManagerTest, ProgressClimbsWithARunningTaskAndCountsLaterSequences) {
+    Add("first", 0, 4)->gradual = true;
+    Add("second", 1, 0);
+    driver.RunFrame();
+    manager.Start();
+    RunFramesSampled(8);
+    // "first" alone can fill only half; "second" adds its half one frame after "first" is done.
+    ExpectProgressAfter(log.started["first"], {0.125f, 0.25f, 0.375f, 0.5f, 1.0f});
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(completedFrame, log.started["first"] + 5);
+    EXPECT_FLOAT_EQ(completedProgress, 1.0f);
+}
+
+TEST_F(ManagerTest, ProgressMixesGradualTasksWithTasksThatReportAtTheirEnd) {
+    Add("atEnd", 0, 2);
+    Add("gradual", 0, 4)->gradual = true;
+    driver.RunFrame();
+    manager.Start();
+    RunFramesSampled(8);
+    // (0 + 0.25) / 2, (1 + 0.5) / 2, (1 + 0.75) / 2, (1 + 1) / 2.
+    ExpectProgressAfter(log.started["gradual"], {0.125f, 0.75f, 0.875f, 1.0f});
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(completedFrame, log.done["gradual"]);
+    EXPECT_FLOAT_EQ(completedProgress, 1.0f);
 }
 
 TEST_F(ManagerTest, ProgressIsTheMeanOfTheTasks) {
